A Harmonic shake whose strength is zero on one or two axes can come out faint or almost still, because its single random direction may point mostly along an unused axis. Such shakes should swing along the axes that have strength, whatever the seed.

In Harmonic mode, ShakeWaypoint takes one `base` from `Direction(seed, 0)` and tilts it for each waypoint. `Direction` draws from the whole sphere and does not know about `strength`. A waypoint is strength times direction times fade, component by component, so whatever part of `base` lies on an axis with zero strength is lost. All swings of the tween share this `base`, so an unlucky seed weakens the whole shake. With strength (0, 2, 0), randomness 0 and a `base` of (0.995, 0.1, 0), the first waypoint reaches only 0.2 on y. With strength (1, 1, 0), randomness 0 and a `base` of (0, 0, -1), nothing moves at all.

I want `base` to keep only its components on the axes with nonzero strength and then return to unit length. In the first example it becomes (0, 1, 0) and the first waypoint reaches 2. I correct `base` before `Tilt` rather than the tilted result, because a `base` almost perpendicular to the only active axis can change sign on that axis after a small tilt. Normalizing afterwards would blow that up into a full swing the wrong way. The random direction passed to `Tilt` stays as it is, so `randomness` can still turn a swing partly off the active axes and vary its size. I leave FullRandom alone as well: it draws a new direction for each waypoint, so one poor draw does not spoil the whole shake, and forcing unit length on a single axis would leave only plus or minus full strength.

Two inputs need care. If almost nothing of `base` remains on the active axes, dividing by its length is unsafe, so the normalized diagonal of those axes stands in: (0, 0, -1) with strength (1, 1, 0) gives about (0.707, 0.707, 0). If every strength is zero, the same fallback must give a zero vector rather than NaN, which means its divisor cannot drop below 1. When all three strengths are nonzero, the direction should be returned untouched, without a normalization that could alter its last bits, so those shakes keep their exact path.

Harmonic shakes with one or two zero strengths will follow a different path for the same seed, usually a stronger one, and that is the visible effect I am after. A test can use strength (0, 2, 0), randomness 0 and several seeds, and check that the first waypoint has magnitude 2 on y and 0 elsewhere. An all-zero strength should stay at zero offset.

@@ -52,6 +52,21 @@
   return d * std::cos(angle) + glm::cross(axis, d) * std::sin(angle);
 }
 
+// Confines `d` to the axes that have strength, at unit length, so no part of the swing is lost to an
+// axis where it would be multiplied by zero.
+Vec3 OntoActiveAxes(const Vec3& d, const Vec3& strength) {
+  const Vec3 active(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                    strength.z != 0.0f ? 1.0f : 0.0f);
+  const float count = active.x + active.y + active.z;
+  if (count == 3.0f) return d;
+  const Vec3 kept = d * active;
+  const float len = glm::length(kept);
+  // Too little of `d` is left to give a direction, so the diagonal of the active axes stands in. With
+  // no active axis this is zero.
+  if (len < 1e-5f) return active / std::sqrt(std::max(1.0f, count));
+  return kept / len;
+}
+
 Vec3 ShakeWaypoint(const Vec3& strength, int n, float randomness, bool fadeOut, ShakeMode mode,
                    std::uint32_t seed, int k) {
   if (k <= 0 || k >= n) return Vec3(0.0f);
@@ -62,7 +77,8 @@
   if (mode == ShakeMode::FullRandom) {
     d = Direction(seed, static_cast<std::uint32_t>(k));
   } else {
-    const Vec3 base = Direction(seed, 0);
+    // All swings share this direction, so a poor one would weaken the whole shake.
+    const Vec3 base = OntoActiveAxes(Direction(seed, 0), strength);
     const std::uint32_t h = Mix(seed + static_cast<std::uint32_t>(k) * 0x85EBCA6Bu);
     const float angle = glm::radians(std::clamp(randomness, 0.0f, 180.0f)) * Unit(h);
     d = Tilt(base, angle, Direction(seed, static_cast<std::uint32_t>(k) + 0x10000u));
